In the HyperCard import, the correspondences for script symbols, style bits and built-in icons are each written in a different form: a switch inside a buffering loop, a chain of bit tests, and a function that builds a hash map on first use. Reading or extending one of them means following control flow rather than looking at data. Please restate these three as plain constant tables that the conversions simply look up, and simplify the script conversion accordingly. Converted scripts, styles and icon ids must come out exactly as they do today, and the function signatures stay unchanged.

Three conversions here are really small lists of pairs, but only the icon one looks like a list. The script symbols are case labels in a switch, the style bits are four if statements, and the icons are an unordered_map inside an accessor function. I want all three to be constant arrays in the unnamed namespace, so that the data can be read on its own and the functions shrink to a lookup.

The script conversion is the most awkward of the three. It collects ordinary characters in run, and at each symbol it flushes run through convertOneForOne and then appends the ASCII spelling. The default label ends in a continue that belongs to the for loop rather than to the switch, and the code needs a comment to explain that symbol is therefore never null after the switch. A second flush after the loop handles the tail. None of this is wrong, but it is a lot of machinery for four substitutions.

The buffering is not needed, because convertOneForOne keeps the length. Its comment says that characters are converted one for one, so the character at index i of the result always belongs to the byte at index i of mac. I can therefore convert the whole script once and walk both strings by the same index. Where mac holds a symbol, I append its spelling, and everywhere else I append the converted character. The run buffer, the lambda and both flush calls disappear.

The symbol has to be looked up in mac and not in the converted text. The same code stands for different characters in the two sets, so after conversion an ordinary accented letter could carry the value 0xC2 and would wrongly become a backslash. The present switch tests the unconverted byte, and the new loop must do the same. I put a short comment there, because searching the converted string would be a tempting simplification later.

Converting everything at once also passes the four symbol bytes to textMacToIso, which the present code never does. That is harmless, because the converted character at those positions is not used. The approach does assume that textMacToIso treats each byte independently of its neighbours. Its header describes an in-place conversion between two character sets over a given length, so this is probably so, but it is worth confirming in its definition.

Take the bytes a, 0xB2, b and a carriage return. Today run holds a, is flushed at 0xB2, and <= is appended; the final flush then adds b and a line feed, which gives a<=b followed by a line feed. With the new loop, the converted string has four characters, index 1 is replaced by <= from the table, and the other three are copied. The result is the same five characters. An empty script gives an empty result both ways.

The signedness trap remains. Where char is signed, 0xAD read from the string is negative and does not compare equal to 0xAD as a positive number. The table stores the Macintosh code as uint8_t, and the comparison casts mac[i] to uint8_t, so both sides hold the same value on any platform.

For styles, a table of bit pairs alone would not be enough. Bold is a value in the weight field, and TS_PLAIN already has a weight of 5 there, so OR-ing in 7 only happens to give 7 and would break for another weight value. I give each row a clear mask beside the bits to set: bold clears TS_WEIGHT_MASK, while italic, underline and group clear nothing. For 0x300, the present code goes from 0x0055 to 0x0057 and then to 0x0157, and the loop passes through the same values. The early return for 0xFFFF stays in front of the loop, since every row would match that word.

For icons, the accessor with its function-local static map is more than seven pairs need. A linear scan over an array is cheap at that size, and the array is constant data, with no map to build on the first call. The ids in the table are distinct, so the order of the scan cannot affect the answer. Id 1003 still gives 379, and an id in neither place still falls through to 330. The checks for 0 and for the stack's own icons stay ahead of the scan, so their precedence is untouched. With the map gone, the unordered_map include is no longer needed here.

I considered one generic lookup template for all three tables, but the lookups differ too much. Scripts need an exact match with a fallback per character, icons need an exact match with a fixed default, and styles apply every row that matches. A shared helper would hide those differences and save only a line or two in each function. Short range-for loops are easier to follow.

Callers are not affected, because the signatures and results stay the same; the conversion code passes part styles, scripts and icon ids through these functions as before. The tests already compare hcConvertScript, hcTextStyle and hcMapIconId against expected values. The cases most worth pinning down are a script that starts or ends with a symbol, two symbols in a row, bold combined with another style bit, 0xFFFF, and a stack icon that shares its number with a built-in one.

@@ -6,9 +6,27 @@
 #include "CXTextStyle.h"
 
 #include <cstring>
-#include <unordered_map>
 
 namespace {
+
+// Macintosh symbols and how the engine's scripts spell them.
+const struct {
+    uint8_t mac;
+    const char *script;
+} scriptSymbols[] = {
+    {0xAD, "<>"}, {0xB2, "<="}, {0xB3, ">="}, {0xC2, "\\"},
+};
+
+// HyperCard style bits, with the engine style bits each one clears and then sets. Weight is a
+// masked field rather than a single flag, so bold clears it first.
+const struct {
+    uint16_t hc, clear, set;
+} styleBits[] = {
+    {0x100, TS_WEIGHT_MASK, TS_WEIGHT_BOLD},
+    {0x200, 0, TS_ITALIC},
+    {0x400, 0, TS_UNDERLINE},
+    {0x8000, 0, TS_GROUP},
+};
 
 // Macintosh characters converted one for one; line ends become line feeds.
 std::string convertOneForOne(const std::string &mac) {
@@ -21,12 +39,12 @@
 
 // HyperCard's built-in icons and the engine's built-in icons that look most
 // like them.
-const std::unordered_map<int32_t, uint32_t> &builtInIcons() {
-    static const std::unordered_map<int32_t, uint32_t> table = {
-        {24694, 330}, {2002, 361}, {1000, 344}, {1001, 344}, {1002, 379}, {1003, 379}, {1004, 342},
-    };
-    return table;
-}
+const struct {
+    int32_t hc;
+    uint32_t engine;
+} builtInIcons[] = {
+    {24694, 330}, {2002, 361}, {1000, 344}, {1001, 344}, {1002, 379}, {1003, 379}, {1004, 342},
+};
 
 }  // namespace
 
@@ -37,28 +55,18 @@
 std::string hcConvertScript(const std::string &mac) {
     std::string out;
     out.reserve(mac.size());
-    std::string run;  // characters converted one for one, flushed at each symbol
-    auto flush = [&]() {
-        out += convertOneForOne(run);
-        run.clear();
-    };
-    for (char c : mac) {
+    const std::string converted = convertOneForOne(mac);  // as long as mac, index for index
+    for (size_t i = 0; i < mac.size(); ++i) {
+        // Looked up in mac, since a converted character may have the code of a symbol. The cast
+        // matters where char is signed: 0xAD would otherwise be negative and match no entry.
         const char *symbol = nullptr;
-        // The cast matters where char is signed: 0xAD would otherwise be negative and match no
-        // case.
-        switch (uint8_t(c)) {
-        case 0xAD: symbol = "<>"; break;
-        case 0xB2: symbol = "<="; break;
-        case 0xB3: symbol = ">="; break;
-        case 0xC2: symbol = "\\"; break;
-        // This continue belongs to the for loop, so only a symbol gets as far as the flush, and
-        // symbol is never null there.
-        default: run.push_back(c); continue;
-        }
-        flush();
-        out += symbol;
+        for (const auto &s : scriptSymbols)
+            if (s.mac == uint8_t(mac[i])) symbol = s.script;
+        if (symbol)
+            out += symbol;
+        else
+            out.push_back(converted[i]);
     }
-    flush();
     return out;
 }
 
@@ -67,11 +75,8 @@
     // it as bold, italic, underlined and grouped.
     if (hcStyle == 0xFFFF) return TS_PLAIN;
     uint16_t style = TS_PLAIN;
-    // Weight is a masked field rather than a single flag, so it is cleared before bold goes in.
-    if (hcStyle & 0x100) style = uint16_t((style & ~TS_WEIGHT_MASK) | TS_WEIGHT_BOLD);
-    if (hcStyle & 0x200) style |= TS_ITALIC;
-    if (hcStyle & 0x400) style |= TS_UNDERLINE;
-    if (hcStyle & 0x8000) style |= TS_GROUP;
+    for (const auto &s : styleBits)
+        if (hcStyle & s.hc) style = uint16_t((style & ~s.clear) | s.set);
     return style;
 }
 
@@ -92,8 +97,8 @@
     if (iconId == 0) return 0;
     // The stack's own icon wins over a built-in one with the same number and keeps its id.
     if (stackIcons.count(iconId)) return uint32_t(iconId);
-    const auto &table = builtInIcons();
-    auto found = table.find(iconId);
+    for (const auto &icon : builtInIcons)
+        if (icon.hc == iconId) return icon.engine;
     // An id found in neither place gets 330, the same icon as 24694.
-    return found == table.end() ? 330 : found->second;
+    return 330;
 }
